The file name checks for the VDB and particle exporters use only fixed directories. They don't cover a "#" run or a variable in the directory, or a directory that must be used as given, as the command-line export requires. Please cover those cases for both exporters, since a mistake there would write exported frames to the wrong place.

Each row of `Exporter_Case` gives a directory, a file name, a label and a frame, and the loop copies the first three onto one VDB node and one particle node and passes the frame to the calls. The directories there are fixed text, such as "/tmp/x.y" with the name "clip" at frame 3, which gives "/tmp/x.y/clip_3.vdb". If an exporter stopped expanding its directory, these rows would still pass. Both node types also have a `literal_directory` field, which the command-line export sets so that the directory is used as given. The loop never writes that field, so its effect on these two exporters is not checked here.

I want the literal case to be one more property of a row. A separate block of assertions would have to repeat the directory, name and frame for both nodes, while the table already drives both exporters from one set of inputs. `Exporter_Case` therefore gets a `literal_directory` member at the end, with `false` as its default. Existing rows stay valid without mentioning it, and only the literal rows end in `true`.

The new rows work best in pairs. With directory "/out/take_##", name "shot_####" and frame 4, the ordinary row expects "/out/take_04/shot_0004.vdb" and the literal row expects "/out/take_##/shot_0004.vdb". With "/out/$(project)", name "shot" and frame 3, the ordinary row expects "/out/Fire/shot_3.vdb", because the project is called "Fire" in this test, and the literal row expects "/out/$(project)/shot_3.vdb". Since the inputs within a pair are the same, a failure in one row of a pair points at the handling of the flag. Under the present lines neither literal expectation can be expressed, because a row has no way to ask for it.

Two more rows cover the edges. A run in the directory already gives the frame a place, so "shot" under "/out/take_##" should become "/out/take_04/shot.vdb" with no number appended to the name. In the other direction, a literal directory must not switch off expansion in the file name, so "$(project)_##" at frame 3 becomes "Fire_03" while the directory keeps its "$(project)". I leave out a literal directory with a "#" combined with a name that has no run, since whether a number is appended then should be checked against the path expansion first.

The nodes outlive each row, so the loop has to assign the flag every time, exactly as it does with the label. Otherwise the first literal row would make every later directory literal. I also place the new rows before the negative-frame row. That row then remains the last one and leaves the flag at `false` on both nodes, so checks that reuse the particle node after the loop start with an ordinary directory. Only test code is affected: the exporters should already meet these expectations, because the path request documents that neither variables nor frame runs are replaced in a literal directory.

@@ -122,6 +122,9 @@
     int64_t frame;
     const char* vdb;
     const char* particles;
+    // The directory is used as given, as when it comes from the command line. Rows that leave this
+    // out have an ordinary directory, in which runs and variables are replaced.
+    bool literal_directory = false;
 };
 
 // Unlike a flipbook, both exporters number plain names as well: "shot_" at frame 12 ends in
@@ -145,11 +148,28 @@
          "/out/fire_and_smoke-Fire & Smoke_3.abc"},
         {"dotted directory", "/tmp/x.y", "clip", "", 3, "/tmp/x.y/clip_3.vdb", "/tmp/x.y/clip_3.abc"},
         {"empty file name", "/out", "", "", 12, "/out/_12.vdb", "/out/_12.abc"},
+        // The directory is a template too. A run in it already holds the frame, so the plain name
+        // gets no number of its own.
+        {"run in the directory", "/out/take_##", "shot", "", 4, "/out/take_04/shot.vdb", "/out/take_04/shot.abc"},
+        {"runs in directory and name", "/out/take_##", "shot_####", "", 4, "/out/take_04/shot_0004.vdb",
+         "/out/take_04/shot_0004.abc"},
+        {"variable in the directory", "/out/$(project)", "shot", "", 3, "/out/Fire/shot_3.vdb", "/out/Fire/shot_3.abc"},
+        // The inputs of the two rows above once more, with the directory used as given: its run and
+        // its variable stay, and the file name is numbered as before.
+        {"run in a literal directory", "/out/take_##", "shot_####", "", 4, "/out/take_##/shot_0004.vdb",
+         "/out/take_##/shot_0004.abc", true},
+        {"variable in a literal directory", "/out/$(project)", "shot", "", 3, "/out/$(project)/shot_3.vdb",
+         "/out/$(project)/shot_3.abc", true},
+        // Only the directory is literal: the same variable is still replaced in the file name.
+        {"name stays a template", "/out/$(project)", "$(project)_##", "", 3, "/out/$(project)/Fire_03.vdb",
+         "/out/$(project)/Fire_03.abc", true},
         {"negative frame keeps its sign", "/out", "f###", "", -7, "/out/f-07.vdb", "/out/f000.abc"},
     };
     for (const Exporter_Case& c : cases) {
         SCOPED_TRACE(c.what);
         vdb->directory = particles->directory = c.directory;
+        // Written for every row, so that no row takes over a literal directory from an earlier one.
+        vdb->literal_directory = particles->literal_directory = c.literal_directory;
         vdb->filename = particles->filename = c.filename;
         // The label has to be written for every row, even when empty: a label left from an earlier
         // row would change what "$(node)" and "$(safenode)" give.
